The player tests spell out, check by check, the full request path of a medium and the full address of its episode file. The same two strings recur with different ids, and a comment inside one test has to explain how id 1203 leads to `ep3`. A change to the sample path or address therefore means mending several expectations by hand, and the rule is easy to miss. Please have the checks on requested media and on played addresses state just the medium id they expect, with the rule explained in one place. The tests must check exactly what they check today.

The checks I am looking at ask two questions about a medium: was it requested, and was its file given to the player. Both answers follow from the medium id, yet the present lines write them out in full. The request target appears as a literal such as "/api/auth/classroom/1202" in the starting-episode test and three times in the test with two presses, and it is concatenated from the id in the neighbour test. The prefix stands once more in `mediumRequests`, which uses it to filter. The file address is a literal for `ep2` and for `ep3`, and a concatenation with `id % 100` in the neighbour test.

Nothing is wrong with the results. The cost is in reading and upkeep: someone comparing `"/api/auth/classroom/1203"` with its neighbours has to scan past the same long prefix to find the digits that matter. Within this file, the rule that the episode is the last two digits of the id is explained only in a comment inside the neighbour test, while the `ep3` literal in the unplayable test relies on the same rule without saying so.

I want two small static helpers in the fixture, right after `mediumRequests`. `mediumTarget(id)` gives the target of one request, and `playlistOf(id)` gives what the player is handed for that medium. Both depend on the id alone, so they can be static and need no state from the running page. The filter and `mediumTarget` share one constant, `kMediumPath`, because a filter that looked for another prefix than the expectations use would make the comparisons fail for a confusing reason.

I choose a playlist rather than a bare address for the second helper. The fake player records a vector of addresses for each opening, and two of the three checks compare exactly such a vector, namely `opened().back()` and `playlist()`. With a bare string each of them would still have to wrap it in a `std::vector<std::string>`. The starting-episode test compares the whole record of openings, so there I put the one playlist into an outer vector. That keeps its claim that there is exactly one opening.

An alternative is to have `mediumRequests` return integer ids, which would make the lists shorter still. I decide against it because the tests now compare the target exactly as it was sent. Parsing an id out of it would accept or hide extra text, such as a query after the id, unless the parsing were strict. Comparing complete targets keeps the checks as sharp as they are. For the same reason I leave the neighbour test on `.back()` for both checks; turning them into full lists would be a different assertion.

Two inputs show that the values do not move. For id 1203 the present neighbour test builds "/api/auth/classroom/1203" and a vector with "https://media.example/line1/c12/ep3.mp4", since 1203 % 100 is 3. `mediumTarget(1203)` and `playlistOf(1203)` give the same two values. For the starting medium 1202, the present literal ends in `ep2.mp4`, and 1202 % 100 is 2, so `playlistOf(1202)` gives that address as well. In the test with two presses the expected list stays 1202, 1203, 1203 in that order, including the repeat that the test exists to show.

`playlistOf` is not a general address builder, and its comment should say so: it fixes line 1 and content 12, the content that `mediumReply` describes. An id from another content would get a wrong address, but the ids in these checks are 1201, 1202 and 1203. One more detail is the braces in the starting-episode test. An outer vector initialised with a single inner vector takes it as its one element, so the expected value is one opening with one address, as before.

The helpers could only hide a mistake if the expected values came from the page under test, and they do not: they are computed in the test from the id, while the actual values come from the server's record and the fake player. No new case is needed, because the existing ones already pin both helpers for several ids. The explanation of `ep3` moves from the neighbour test to the helper, and the remark there about the last opening stays, since it still explains the use of `.back()`.

@@ -70,8 +70,19 @@
     std::vector<QByteArray> mediumRequests() {
         std::vector<QByteArray> out;
         for (const Request& r : server.requests())
-            if (r.path().startsWith("/api/auth/classroom/")) out.push_back(r.target);
+            if (r.path().startsWith(kMediumPath)) out.push_back(r.target);
         return out;
+    }
+
+    // What stands before the id in the path of a request for a medium.
+    static constexpr const char* kMediumPath = "/api/auth/classroom/";
+    // The entry of mediumRequests for one request for medium `id`.
+    static QByteArray mediumTarget(int id) { return kMediumPath + QByteArray::number(id); }
+    // What the player is given for medium `id` of course content 12 on line 1: a playlist of one
+    // address, the line's base followed by the file's own address. The episode is the last two
+    // digits of the id, so 1203 plays ep3.
+    static std::vector<std::string> playlistOf(int id) {
+        return {"https://media.example/line1/c12/ep" + std::to_string(id % 100) + ".mp4"};
     }
 
     // What the course list hands over: "attr" is the full address of the starting episode, and
@@ -93,14 +104,12 @@
     replies[1202] = reply(mediumReply(1202, "<h3>第二讲</h3><p>发心</p>"));
     openPlayer();
 
-    EXPECT_EQ(mediumRequests(), (std::vector<QByteArray>{"/api/auth/classroom/1202"}));
+    EXPECT_EQ(mediumRequests(), (std::vector<QByteArray>{mediumTarget(1202)}));
     EXPECT_EQ(server.requests().last().header("authorization"), "Bearer old-token");
     ASSERT_TRUE(player());
     EXPECT_EQ(player()->videoSize(), (platform::media::VideoSize{640, 360}));
-    // Each opening is recorded as a playlist, hence the nested vectors: one opening with one
-    // address.
-    EXPECT_EQ(player()->opened(),
-              (std::vector<std::vector<std::string>>{{"https://media.example/line1/c12/ep2.mp4"}}));
+    // Each opening is recorded as a playlist: here one opening, that of the starting episode.
+    EXPECT_EQ(player()->opened(), (std::vector<std::vector<std::string>>{playlistOf(1202)}));
     EXPECT_EQ(lecture(), "<h3>第二讲</h3><p>发心</p>");
     // Taken once on opening. The release is added to the same record only when the page closes, so
     // its order can be checked too.
@@ -165,11 +174,9 @@
     // The total of the first load and the one for the neighbour.
     settleRequests(2);
 
-    EXPECT_EQ(mediumRequests().back(), "/api/auth/classroom/" + QByteArray::number(id));
-    // Only the last opening matters here, since the starting episode was opened before it. For
-    // 1203 the file is ep3, as 1203 % 100 = 3, joined to the base in "media_attr".
-    EXPECT_EQ(player()->opened().back(),
-              (std::vector<std::string>{"https://media.example/line1/c12/ep" + std::to_string(id % 100) + ".mp4"}));
+    EXPECT_EQ(mediumRequests().back(), mediumTarget(id));
+    // Only the last opening matters here, since the starting episode was opened before it.
+    EXPECT_EQ(player()->opened().back(), playlistOf(id));
     EXPECT_EQ(state()->mediaId, id);
     EXPECT_EQ(lecture(), "<p>neighbour</p>");
     // The switch shows a loading text, unlike the first load, so it must also be checked that the
@@ -198,8 +205,8 @@
     // The load and one request for each press. The id moves on only when an answer arrives, so the
     // second press also counts from 1202 and asks for 1203, not 1204.
     settleRequests(3);
-    EXPECT_EQ(mediumRequests(), (std::vector<QByteArray>{"/api/auth/classroom/1202", "/api/auth/classroom/1203",
-                                                        "/api/auth/classroom/1203"}));
+    EXPECT_EQ(mediumRequests(),
+              (std::vector<QByteArray>{mediumTarget(1202), mediumTarget(1203), mediumTarget(1203)}));
     EXPECT_EQ(state()->mediaId, 1203);
 }
 
@@ -272,7 +279,7 @@
     settleRequests(2);
     // Medium 1203 is built on the line's base, so it plays even when the starting address was
     // unusable.
-    EXPECT_EQ(player()->playlist(), (std::vector<std::string>{"https://media.example/line1/c12/ep3.mp4"}));
+    EXPECT_EQ(player()->playlist(), playlistOf(1203));
     EXPECT_FALSE(tester->exists(unplayable));
 }
 
